Until something seeds the global generator explicitly, it seeds itself from cryptographic bytes on the first draw. The drawn numbers of such a run therefore cannot be repeated without changing code, which makes failures that depend on them hard to chase.

Let the environment variable ORBIS_RANDOM_SEED choose that automatic seed. It takes an unsigned 32-bit number, decimal or hexadecimal with 0x, and gives the same sequence as seeding with that number in code. Log the seed when it is used. Warn about an unusable value and seed randomly. Explicit seeding still wins, and an unset or empty variable changes nothing.

The global engine has two ways to get its seed today. Random::Seed sets it explicitly and marks the generator as seeded. If no one has done that, SeededEngine fills eight 32-bit words through FillCryptoBytes on the first draw, runs them through a std::seed_seq and sets the same flag. The second way leaves no trace of the seed and offers no means to choose it from outside the program.

That matters for any program or test that draws without calling Random::Seed first. ParticleSystem, for example, seeds its own generator from Random::NextUInt32 when it has no seed of its own, so its behaviour also follows from the global seed. If such a run goes wrong because of the drawn numbers, the only way to fix the sequence is to add a Seed call and rebuild.

An environment variable suits this case because it needs no new public function and no change in any caller. The place to read it is the automatic seeding itself. That code runs once, only when no explicit seed has come first, so the precedence follows from the existing Seeded flag: a Seed call before the first draw means the variable is not read, and a later Seed call restarts the sequence as it does now.

I also consider letting the variable override Random::Seed, and I reject it. GameBoot calls Seed itself, and it also draws on CryptoBytes for a seed, so an override would pin the whole game. But it would also change what Seed means: a test that asks for seed 9 would silently get another sequence because of a setting in someone's shell. The cost is that the variable has no effect on draws made after the game's own Seed call, and I accept that.

The value should mean exactly what the same number means in code. I therefore pass the parsed number straight to generator.Engine.seed, as Random::Seed does, and do not send it through the seed_seq. With that, a seed found through the variable can be copied into a test as a Seed argument and gives the same draws.

Take ORBIS_RANDOM_SEED=5489 and a first call to NextUInt32. Under the present lines nothing looks at the variable, so the result comes from 256 random bits and differs from run to run. Under the new lines the engine is seeded with 5489, which is the standard default seed of std::mt19937, and the first output is 3499211612 every time.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, and works in unsigned long, so the 32-bit limit would need a separate check. std::from_chars into a std::uint32_t accepts no sign or white space and reports a value that does not fit. It does not understand the 0x prefix, so ParseSeed strips that and switches to base 16; 0xFF becomes 255.

The whole text has to be a number. For 12abc, from_chars succeeds with 12 but stops at the letter a, so ParseSeed compares the stop position with the end and rejects the text. 4294967296 is rejected because it is one above the largest 32-bit value, while 4294967295 is accepted. A bare 0x is too short to count as a prefix, so it is read as decimal, stops at the x and is rejected as well.

A rejected value must not pass silently, since the user would believe the run is repeatable when it is not. It should not stop the program either, because random seeding is still a sound fallback. So the engine takes its usual cryptographic seed and a warning quotes the text. An empty variable counts as unset, because scripts often clear a variable that way, and it gives no message.

An accepted value deserves a message too. A variable left over in a shell makes every run of an affected program draw the same numbers, which is puzzling if nothing says so. One Info line with the seed and the variable's name explains it, and it also records the seed next to the rest of the output.

The delicate part is when to write these messages. SeededEngine runs while the caller holds generator.Mutex, which is a plain std::mutex, and Log runs its listeners on the calling thread. A listener that draws a random number would then try to lock the same mutex again and hang. So the seeding code only fills in a SeedNotice, and the notice is written after the lock has been released.

Range and NextUInt32 both lock and call SeededEngine themselves today, so both would need the same unlock-and-report steps. I put that sequence into one helper, WithEngine, which takes the draw as a callable and returns its result. By the time the notice is written, Seeded is already true, so a listener that draws gets a number from the seeded engine and causes no second notice. The result is computed before the message goes out, so nothing a listener does can alter it.

std::getenv is safe beside other readers but not beside a thread that changes the environment at the same moment. The read happens at most once per process, at the first unseeded draw, so the exposure is small. It also means that setting the variable after that draw has no effect. Repeatability also needs the draws to happen in the same order: if several threads share the engine, a fixed seed fixes the sequence but not which thread gets which number.

A test should set the variable in a fresh process, because the seeding happens once and an earlier test has probably seeded the engine already. It should check that the first draws match those after Random::Seed with the same number, in decimal and in hexadecimal form, and that an explicit Seed wins over the variable. It should also check that 12abc and 4294967296 each give one warning, and that a log listener which draws a number while handling the message returns normally.

@@ -1,16 +1,21 @@
 /*
  * Draws uniform numbers from one mutex-guarded Mersenne Twister and fetches cryptographic bytes
- * from the system. The global draws take the lock and go through SeededEngine(), which seeds the
- * engine on first use unless Seed came earlier. The byte functions use neither the engine nor its
- * lock, which is why seeding can call them while the lock is held.
+ * from the system. The global draws go through WithEngine(), which takes the lock and seeds the
+ * engine on first use unless Seed came earlier: with the number in ORBIS_RANDOM_SEED if that is set,
+ * else from cryptographic bytes. The byte functions use neither the engine nor its lock, which is
+ * why seeding can call them while the lock is held.
  */
 #include "engine/random/Random.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 {
 // 2^32 - 1: the largest raw output, which maps to exactly 1.0 in Value().
 constexpr double MAX_UINT32 = 4294967295.0;
+
+// Environment variable that chooses the automatic seed, so that a run can be repeated without a
+// change in code. An explicit Random::Seed takes precedence over it.
+constexpr const char* SEED_VARIABLE = "ORBIS_RANDOM_SEED";
 
 struct Generator
 {
@@ -37,18 +46,72 @@
     return generator;
 }
 
-// Seeds the global engine from cryptographic bytes the first time it is used without an explicit seed.
-std::mt19937& SeededEngine(Generator& generator)
+// What the automatic seeding has to say about SEED_VARIABLE. It is logged only after the engine's
+// lock is released, because a log listener may itself draw a number.
+struct SeedNotice
+{
+    LogLevel Level = LogLevel::Info;
+    std::string Text;
+};
+
+// Reads an unsigned 32-bit number, decimal or hexadecimal with a 0x prefix. The whole text must be
+// the number: signs, spaces, trailing characters and larger values give no result.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds the engine as Random::Seed would with the number in SEED_VARIABLE. False when the variable
+// is unset, empty or not a seed; the last case leaves a warning in the notice.
+bool SeedFromEnvironment(Generator& generator, std::optional<SeedNotice>& notice)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return false;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed)
+    {
+        notice = SeedNotice{LogLevel::Warning, std::string("Random: ") + SEED_VARIABLE + " is \"" + text +
+                                                   "\", not an unsigned 32-bit number; using a random seed"};
+        return false;
+    }
+    generator.Engine.seed(*seed);
+    notice = SeedNotice{LogLevel::Info,
+                        "Random: seeded with " + std::to_string(*seed) + " from " + SEED_VARIABLE};
+    return true;
+}
+
+// Seeds the global engine the first time it is used without an explicit seed: from SEED_VARIABLE if
+// that holds a seed, else from cryptographic bytes.
+std::mt19937& SeededEngine(Generator& generator, std::optional<SeedNotice>& notice)
 {
     // The caller holds the lock. An explicit Seed also sets the flag, so a chosen sequence is not
     // replaced here.
     if (!generator.Seeded)
     {
-        std::uint32_t words[8];
-        Random::FillCryptoBytes(reinterpret_cast<std::uint8_t*>(words), sizeof(words));
-        // Spreads the 256 random bits over the engine's much larger state.
-        std::seed_seq sequence(std::begin(words), std::end(words));
-        generator.Engine.seed(sequence);
+        if (!SeedFromEnvironment(generator, notice))
+        {
+            std::uint32_t words[8];
+            Random::FillCryptoBytes(reinterpret_cast<std::uint8_t*>(words), sizeof(words));
+            // Spreads the 256 random bits over the engine's much larger state.
+            std::seed_seq sequence(std::begin(words), std::end(words));
+            generator.Engine.seed(sequence);
+        }
         generator.Seeded = true;
     }
     return generator.Engine;
@@ -80,6 +143,23 @@
     }
     ::close(fd);
     return true;
+}
+
+// Runs one draw on the seeded global engine under its lock and returns the result. A notice from
+// the seeding is logged once the lock is free again.
+template <typename Draw>
+auto WithEngine(Draw draw)
+{
+    std::optional<SeedNotice> notice;
+    auto& generator = Global();
+    std::unique_lock lock(generator.Mutex);
+    const auto result = draw(SeededEngine(generator, notice));
+    lock.unlock();
+    if (notice)
+    {
+        Log::Write(notice->Level, notice->Text);
+    }
+    return result;
 }
 } // namespace
 
@@ -122,17 +202,13 @@
     // Subtracts in 64 bits, since the distance can exceed an int: from the lowest int to the
     // highest it is 4294967295, which still fits the unsigned span.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    auto& generator = Global();
-    std::lock_guard lock(generator.Mutex);
-    std::uint32_t offset = Below(SeededEngine(generator), span);
+    std::uint32_t offset = WithEngine([span](std::mt19937& engine) { return Below(engine, span); });
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
 }
 
 std::uint32_t Random::NextUInt32()
 {
-    auto& generator = Global();
-    std::lock_guard lock(generator.Mutex);
-    return static_cast<std::uint32_t>(SeededEngine(generator)());
+    return WithEngine([](std::mt19937& engine) { return static_cast<std::uint32_t>(engine()); });
 }
 
 float Random::Value()
